The full player benchmark prints numbers that cannot be judged on their own. If no frame arrives after a request, the row shows -1 and a longest wait of 0 ms, as if the window had never stood still. A standstill after the last frame goes unseen, and nothing says when the longest wait began, how many frames came or whether the player was open at the end.

With a reused cache folder, shader files from before the run look new. A missing window exits silently, and a stream that does not start gives no reason. The output should make these cases clear and keep the present columns in place.

The benchmark exists to be read by a person, so its output has to carry enough context to tell a good measurement from a meaningless one. At present each opening yields three numbers: the time to the first frame, the longest wait and the processor time. All three are computed in `open`, and the first two come only from the swaps that `swapsSince(requested)` returns. Whatever happens without a swap therefore leaves no trace in those two.

The clearest failure is an opening in which no frame is swapped. The loop body never runs, `firstFrameMs` keeps its default of -1 and `longestWaitMs` keeps its default of 0. The row then reads as a window that never waited, although it stood still for the entire 3000 ms watch. A reader who knows the code can decode the -1, but the 0 beside it is actively misleading.

The second gap is the end of the watch. The loop measures from `requested` to the first swap and from each swap to the next, but not from the last swap to the end. Suppose swaps come 180, 196 and 900 ms after the request and the watch ends at 3000 ms. The present lines give 180 for the first frame and 704 for the longest wait. They say nothing of the 2100 ms that follow the last frame, nor that the 704 ms wait began at 196 ms, which is what separates a slow first frame from a stall in the middle of the transition.

I could fold the tail into `longestWaitMs`, and that would be the shortest fix. I prefer not to, because that column is documented as the wait between two frames, and results noted down from earlier runs would stop being comparable. A window with nothing to redraw may also legitimately stop swapping, so the tail is not necessarily a stall. It gets its own field, `stillAtEndMs`, and its own column. For the example above the row keeps 180 and 704 and adds 196, 3 frames and 2100 ms.

The end of the watch needs some care. The swaps are recorded on the rendering thread, so one can still arrive after `pause` returns. I read `frames.now()` after taking the list of swaps, not before, so that no listed swap can lie later than the end and the tail cannot become negative. Using the clock instead of the constant `watchedMs` also matters: if the GUI thread is blocked when the timer is due, the watch really lasts longer than 3000 ms, and the tail should say so.

Recording where the longest wait begins means replacing the `std::max` call with a comparison that stores both values. The comparison is strict, so the first of several equal waits is the one reported, and `longestWaitMs` comes out exactly as `std::max` would give it. The starting point is stored relative to the request, like `firstFrameMs`, so a value of 0 means that the longest wait is the one before the first frame.

The rows also assume that `presentPlayer()` had its effect. The model offers `isPlayerPresented()`, so I read it at the end of the watch and keep it with the opening. If it is false, the numbers describe some other view and should not be compared. I do not turn this into a different exit code: the tool is a measurement run by hand, and the other openings may still be useful.

A row of figures is easy to skim past, so a small function prints a plain sentence under it when something is off: the player is not open at the end, no frame came, or the longest standstill came after the last frame. In the case without frames the row still shows -1 and 0, but now also 0 frames and roughly 3000 ms at the end, followed by the sentence. An ordinary opening prints no extra line. The new columns go after `CPU ms`, so the four existing ones keep their positions and widths.

The shader listing has a similar ambiguity. It runs through the cache folder at the end and calls every file whose name contains `QGfxShaderBuilder` generated at run time. With a folder passed through `--cache` for a second run, files left by the first are counted again, although the difference between those runs is the very thing being studied. I list the matching files once before the application object is made and once at the end, with the same function and the same path, so that the names compare directly.

The wording there has to stay honest. A name that was present before might still be rewritten during this run, and a comparison of names cannot tell. So the mark says that the file was there before this run, not that an earlier run is its only source. With a folder that starts with two such files and ends with three, the present lines print a total of 3; the new summary prints 3 with 2 of them there before.

The two early exits need words as well. Returning 1 when `listening.window()` is null prints nothing from this program, so it gets a message on `stderr`. When `play()` fails, the fixed sentence hides what the model already knows: `statusLabel()` gives the state, and `statusNotice()` gives the reason after a failure and is empty otherwise. I print the label in every such case and add the notice only when there is one. The exit codes 1 and 2 stay.

There is no automated test for a measurement run by hand, and its timings could not be pinned anyway. If one were written, it should fix the arithmetic: a list without swaps gives 0 frames and a tail as long as the watch, and the swaps at 180, 196 and 900 ms give the values above. What remains to check by hand is a fresh run and a second run with the same folder, to see that the table lines up. The comment at the top has to change too, since it lists what each opening prints.

@@ -9,8 +9,11 @@
 // Run it twice with the same DIR to see a later start. Each opening prints
 // the time from the request to the first frame that shows the player, the
 // longest wait between two frames in the 3 s after the request (the window
-// stands still that long), and the processor time of those 3 s. Then the
-// files in the caches whose names show shaders generated at run time.
+// stands still that long), the processor time of those 3 s, when that wait
+// began, the number of frames, and the time from the last one to the end.
+// A line under a row says what to doubt about it. Then the files in the
+// caches whose names show shaders generated at run time; those that were
+// there before this run are marked.
 
 #include "PlayingWindow.h"
 #include "ProcessMeasures.h"
@@ -40,6 +43,12 @@
     qint64 firstFrameMs = -1;
     qint64 longestWaitMs = 0;
     double cpuMs = 0;
+    // When the longest wait began, counted from the request.
+    qint64 longestWaitFromMs = 0;
+    // From the last frame (the request, without one) to the end of the watch.
+    qint64 stillAtEndMs = 0;
+    qsizetype frameCount = 0;
+    bool presentedAtEnd = false;
 };
 
 // Frames of the window from now on, with the time each was swapped (read on
@@ -79,15 +88,46 @@
     pause(int(watchedMs));
     Opening opening;
     opening.cpuMs = (processCpuSeconds() - cpuBefore) * 1000;
+    opening.presentedAtEnd = model.isPlayerPresented();
     const QList<qint64> swaps = frames.swapsSince(requested);
+    // Read after the swaps, so that none of them lies later.
+    const qint64 ended = frames.now();
+    opening.frameCount = swaps.size();
     qint64 previous = requested;
     for (const qint64 at : swaps) {
         if (opening.firstFrameMs < 0)
             opening.firstFrameMs = at - requested;
-        opening.longestWaitMs = std::max(opening.longestWaitMs, at - previous);
+        if (at - previous > opening.longestWaitMs) {
+            opening.longestWaitMs = at - previous;
+            opening.longestWaitFromMs = previous - requested;
+        }
         previous = at;
     }
+    opening.stillAtEndMs = ended - previous;
     return opening;
+}
+
+// What to doubt about an opening's numbers, printed under its row.
+void printDoubts(const Opening &opening)
+{
+    if (!opening.presentedAtEnd)
+        std::printf("           the player was not open at the end of the watch\n");
+    if (opening.frameCount == 0)
+        std::printf("           no frame came: the window stood still throughout\n");
+    else if (opening.stillAtEndMs > opening.longestWaitMs)
+        std::printf("           the longest standstill came after the last frame\n");
+}
+
+// The files in the caches whose names show shaders generated at run time.
+QStringList generatedShaders(const QString &cache)
+{
+    QStringList files;
+    for (QDirIterator it(cache, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        if (file.contains(QStringLiteral("QGfxShaderBuilder")))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -104,40 +144,50 @@
     }
     qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     qunsetenv("MESA_SHADER_CACHE_DIR");
+    const QStringList generatedBefore = generatedShaders(cache);
 
     QApplication app(argc, argv);
 
     PlayingWindow listening;
     QQuickWindow *window = listening.window();
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "the main window could not be made\n");
         return 1;
+    }
     MainWindowModel &model = listening.model();
     FrameClock frames(window);
 
     if (!listening.play()) {
-        std::fprintf(stderr, "the local stream did not start playing\n");
+        const QString notice = model.statusNotice();
+        std::fprintf(stderr, "the local stream did not start playing: %s%s%s\n", qPrintable(model.statusLabel()),
+                     notice.isEmpty() ? "" : ", ", qPrintable(notice));
         return 2;
     }
     pause(3000);
 
     std::printf("caches in %s%s\n", qPrintable(cache), freshCache ? " (fresh)" : "");
-    std::printf("%-10s %22s %22s %14s\n", "opening", "to first frame ms", "longest wait ms", "CPU ms");
+    std::printf("%-10s %22s %22s %14s %18s %8s %18s\n", "opening", "to first frame ms", "longest wait ms", "CPU ms",
+                "wait began at ms", "frames", "still at end ms");
     for (int number = 1; number <= 3; ++number) {
         const Opening opening = open(model, frames);
-        std::printf("%-10d %22lld %22lld %14.0f\n", number, static_cast<long long>(opening.firstFrameMs),
-                    static_cast<long long>(opening.longestWaitMs), opening.cpuMs);
+        std::printf("%-10d %22lld %22lld %14.0f %18lld %8lld %18lld\n", number,
+                    static_cast<long long>(opening.firstFrameMs), static_cast<long long>(opening.longestWaitMs),
+                    opening.cpuMs, static_cast<long long>(opening.longestWaitFromMs),
+                    static_cast<long long>(opening.frameCount), static_cast<long long>(opening.stillAtEndMs));
+        printDoubts(opening);
         model.dismissPlayer();
         pause(2000);
     }
 
-    int generated = 0;
-    for (QDirIterator it(cache, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        if (file.contains(QStringLiteral("QGfxShaderBuilder"))) {
-            std::printf("generated at run time: %s\n", qPrintable(file));
-            ++generated;
-        }
+    const QStringList generated = generatedShaders(cache);
+    int before = 0;
+    for (const QString &file : generated) {
+        const bool wasThere = generatedBefore.contains(file);
+        std::printf("generated at run time: %s%s\n", qPrintable(file), wasThere ? " (there before this run)" : "");
+        if (wasThere)
+            ++before;
     }
-    std::printf("%d shader files generated at run time\n", generated);
+    std::printf("%lld shader files generated at run time, %d of them there before this run\n",
+                static_cast<long long>(generated.size()), before);
     return 0;
 }
